While moveAddressList() reads the source's addresses and their further fields into memory, the caller's progress handler is not called. With a large list, or a source on a server, the user sees nothing and cannot cancel until that reading is over. The handler should also be asked at regular intervals during this phase, with done at 0 and the number of source addresses as the total. If it refuses, the move should end at once with the existing cancellation message. Handlers will therefore get additional, earlier calls. A move without a handler must give the same result as today.

SourceTable::load() does all its work without any contact with the caller. It takes only the Database, runs through the whole record set in one loop, and then fetches the further values of all addresses with a single call of fields.values(ids, *names). moveAddressList() has a progress handler at hand, but it calls source.load(**opened) without it. The handler is therefore silent for the whole of this phase, and a user who wants to stop has to wait until load() returns.

The wait can be considerable. The record loop takes one step per address. The further values are read in batches of AddressFields::kAddressesPerRead, which is 256, so a list of a million addresses needs about 4000 batches. On a server each batch is probably a round trip. That makes the second half of load() the slower one for such a source, and a check in the record loop alone would leave the longest wait as it is.

I pass the ListMoveProgress into load() and ask it in both halves. A small function, goesOn(), holds the rule that a missing handler means the move continues, so neither place has to repeat it. The interval is kRecordsPerCheck, 4096 records. That is rare enough to cost nothing noticeable beside reading the rows, and frequent enough for a cancel to take effect soon.

What to report as done needs a decision. Counting the records as they are read would run the number up to the total and then let it start again when the import begins, which looks like a fault on a progress line. During load() nothing has reached the target, so 0 is the honest value, and the number does not have to fall back afterwards. The total still tells the user how large the move is, and each call is a chance to cancel.

The total has to be known before the first record, so load() starts with countRows() on addresstable::kTable. The caller has already begun the read transaction that is meant to give one state of the source, so the count and the rows should agree. I take the count before the record set is opened, because the present code takes care to release the record set before the next query on the same database. The price is one extra count query per move, also for a move without a handler, and I accept it to keep load() free of a second path.

For the further values I cut ids into slices of kRecordsPerCheck and call fields.values() once per slice. The alternative is a handler parameter on AddressFields::values(), but that would change an interface other code uses for the sake of this one caller. Since 4096 is 16 times 256, slicing adds no short batches except the last one, which exists today as well. The value table is read by position, so row i of a slice's table belongs to ids[first + i], and the values must go to m_records[first + i]. An offset forgotten there would give the second slice's values to the first addresses, so this is the line that needs the most care.

Take a source of 5000 addresses with the further names "city" and "tier". Today load() makes one call of fields.values() with 5000 IDs and no call of the handler. With the new lines the handler gets (0, 5000) before the first record and again when ids holds 4096 entries. It gets the same arguments before each of the two slices, which hold 4096 and 904 IDs. That is four calls, and the records come out with the same five fields each. If the handler refuses its second call, load() returns with 4096 records read and no further values fetched, where today it would read all 5000 first.

A refusal returns failure() with the text that moveAddressList() already gives when result.cancelled() is true. I move that text into kMoveCancelled, so that both exits use one wording. The statement that the target is unchanged holds here too, since only the source is open at that point. Returning from inside the record loop is safe, because the record set is a local of load() and is destroyed before the caller's transaction and connection.

An empty source gives no call from load(), because both checks stand inside loops that do not run, so no handler receives a total of 0 from here. The command line passes a handler that takes done and total, and it will now be called earlier than before. A handler that refuses at once now gets the cancellation message even for a move that would probably be refused later for another reason, such as a target that already holds addresses.

A test should move a source with more than 4096 addresses and one further field, and compare the field's value for an address beyond the first slice. A second test should use a handler that refuses its first call, and check that it was asked exactly once, with done at 0 and the source's count as total. It should also check that the error is the cancellation text and that the target holds what it held before. A move without a handler is already covered by the present tests and should pass as it is.

@@ -16,6 +16,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <span>
+
 namespace tarvolin {
 
 namespace movetext {
@@ -46,6 +49,18 @@
     if (!rows)
         return std::unexpected(rows.error());
     return (*rows)->integer(0).value_or((*rows)->text(0).toLongLong());
+}
+
+const QString kMoveCancelled = QStringLiteral("迁移已取消，目标地址簿未改变。");
+
+// While the source is read, the progress handler is asked once for this many records.
+constexpr std::size_t kRecordsPerCheck = 4096;
+
+// Whether the move goes on while the source is still being read. Nothing has reached the target
+// by then, so the handler is told 0 of total; without a handler the move always goes on.
+bool goesOn(const ListMoveProgress& progress, qint64 total)
+{
+    return !progress || progress(0, total);
 }
 
 // The source's addresses as the rows of a table with a header row: the
@@ -54,9 +69,13 @@
 class SourceTable final : public TableReader {
 public:
     // Must succeed before size(), header() and read() are used, since they serve only what is
-    // stored here.
-    Result<> load(Database& database)
-    {
+    // stored here. A refusal by progress ends the loading with kMoveCancelled.
+    Result<> load(Database& database, const ListMoveProgress& progress)
+    {
+        // Counted before the rows are opened, for the total that the handler is told.
+        const Result<qint64> total = countRows(database, addresstable::kTable);
+        if (!total)
+            return std::unexpected(total.error());
         AddressFields fields(database);
         const Result<QStringList> names = fields.furtherNames();
         if (!names)
@@ -72,6 +91,8 @@
         std::vector<qint64> ids;
         QString error;
         for (RecordSet& row = **rows; !row.eof();) {
+            if (ids.size() % kRecordsPerCheck == 0 && !goesOn(progress, *total))
+                return failure(kMoveCancelled);
             // ids and m_records grow together, so an ID and its record share one position; the
             // lookup of the further values rests on that. The 0 keeps the place of the row number,
             // which is set at the end.
@@ -84,14 +105,23 @@
         // same database.
         rows->reset();
         if (!names->isEmpty()) {
-            const Result<FieldValueTable> values = fields.values(ids, *names);
-            if (!values)
-                return std::unexpected(values.error());
-            // The value table is read by position, not by ID: row i belongs to ids[i] and column k
-            // to the k-th name.
-            for (std::size_t i = 0; i < m_records.size(); ++i) {
-                for (int k = 0; k < names->size(); ++k)
-                    m_records[i].fields.append(values->value(qsizetype(i), k).toString());
+            // Slice by slice, so that the handler is asked between them. Each value table is read
+            // by position, not by ID: its row i belongs to ids[first + i] and its column k to the
+            // k-th name.
+            const std::span<const qint64> all(ids);
+            for (std::size_t first = 0; first < all.size(); first += kRecordsPerCheck) {
+                if (!goesOn(progress, *total))
+                    return failure(kMoveCancelled);
+                const std::span<const qint64> slice =
+                    all.subspan(first, std::min(kRecordsPerCheck, all.size() - first));
+                const Result<FieldValueTable> values = fields.values(slice, *names);
+                if (!values)
+                    return std::unexpected(values.error());
+                for (std::size_t i = 0; i < slice.size(); ++i) {
+                    QStringList& cells = m_records[first + i].fields;
+                    for (int k = 0; k < names->size(); ++k)
+                        cells.append(values->value(qsizetype(i), k).toString());
+                }
             }
         }
         // The header is row 1 in read(), so record 0 is row 2.
@@ -234,7 +264,7 @@
         Transaction reading(**opened);
         if (!reading.begin(&error))
             return failure(error);
-        if (const Result<> loaded = source.load(**opened); !loaded)
+        if (const Result<> loaded = source.load(**opened, progress); !loaded)
             return std::unexpected(loaded.error());
         SuppressionList list(**opened, SuppressionList::Transactions::Joined);
         const Result<qint64> count = list.count();
@@ -294,7 +324,7 @@
     if (!result.end)
         return std::unexpected(result.end.error());
     if (result.cancelled())
-        return failure(QStringLiteral("迁移已取消，目标地址簿未改变。"));
+        return failure(kMoveCancelled);
 
     ListMoveOutcome outcome;
     outcome.read = source.size();
